A long minimisation under a `ProgressScope` reports only the phase name "Minimising" and how many iterations are done. The report's `detail` stays empty, so nobody can tell whether the search still moves or creeps towards its iteration limit. Once the objective at the starting point is known, these reports should give the iteration reached, the objective there, and the latest scaled step and scaled gradient once they exist. They should also say how many BFGS updates were left out or restarted the inverse Hessian, if any. Results, iteration counts and exceptions must stay as they are, and unwatched searches should build no text.

`QuasiNewtonOptimizer::search` opens a `ProgressPhase` named "Minimising" whose total is the maximum number of iterations, and it calls `phase.advance()` at the end of each full iteration. It never calls `setDetail`. A callback therefore receives a fraction of the iteration limit and an empty `detail`. For this method the fraction says little, because a healthy search usually ends long before the limit, while a search in trouble goes steadily up to it.

The facts that tell these two cases apart are already computed in `search`. They are the objective `value`, the scaled gradient that is compared with `gradientTolerance_`, and the scaled step that is compared with `kStepTolerance`. The last two are used inside conditions and then dropped. The need is to keep them long enough to put them into a report, not to compute anything new.

One more fact is lost inside `updated`. It returns `h` unchanged in two cases: when the cosine between step and gradient change is not safely positive, and when the new matrix is not finite. In a third case it discards the old approximation and starts from a multiple of the identity. All three are deliberate, but the caller cannot tell them from an ordinary update. If many updates are left out, the search works with stale curvature, and the matrix it finally hands over says less about the objective.

The progress header already provides the right channel: `Progress::detail` is meant for what a phase has found so far, and its own example is an epoch with a cost. I prefer this to writing to a stream or adding a log callback. A library should not print on its own, and a new callback would need a declaration in the public header. With `setDetail`, an existing `ProgressScope` callback receives the text without any change on its side.

The lifetime of the text needs care. `setDetail` takes a `std::string_view`, which must outlive the phase or the next call. A local string declared after the phase would be destroyed first and would leave the phase with a dangling view. I therefore put the phase and its text into one small class, `SearchPhase`, with the string declared before the phase, so that the phase is destroyed first. While `tell` replaces the string, the old view is briefly invalid, but `setDetail` follows directly and no report can come in between.

Cost matters because some objectives take only microseconds. `tell` asks `isWatched()` first and returns when no scope is active, so an unwatched search stores a few numbers and formats nothing. A watched search builds one short string after each new point and one at the end of the iteration. Reports come at most every 20 ms, so most of these strings are never read. That is still simpler than formatting on demand, for which the progress interface has no hook.

The order of events within an iteration decides what the text may claim. With the default `getGradient`, much of the time probably goes into differentiating coordinate by coordinate, and the inner phase triggers reports during that work. At that moment the new objective and the step are known, but the gradient at the new point is not. Hiding the gradient until it is ready would remove it from most reports. I keep the previous value and call it "last scaled gradient", which is true at every moment.

The start is handled in the same spirit. After the first evaluation of the objective the text holds iteration 0 and the objective. Once the first gradient is known and has not ended the search, the scaled gradient joins it. There is no step yet, so none is shown; `std::optional` expresses this better than a zero or NaN that a reader could take for a measurement. If the objective itself reports progress during its very first evaluation, the detail is still empty then, because there is nothing to tell.

Take f(x) = x² with its exact gradient and the start x = 3. The objective is 9, the gradient is 6, and the scaled gradient is 6 · 3 / max(9, 1) = 2. Today a report that comes during the first line search has an empty detail. With the change it reads "iteration 0, objective 9, last scaled gradient 2", provided `Support::numberText` writes whole numbers without decimals, which it probably does.

For the update counts, take a 1 × 1 identity as `h`, the step (1) and the gradient change (−2). The unit vectors are (1) and (−1), the cosine is −1, and `h` comes back unchanged, both now and afterwards. The difference is that `leftOut` goes from 0 to 1, and the text that accompanies the end of that iteration finishes with "updates left out 1". With the gradient change (2) the cosine is 1, the entry becomes 0.5 as before, and neither count moves.

A restart must be counted only if its matrix is actually returned. The decision to start afresh comes before the correction terms are added, and those could still overflow, in which case the function returns the old `h`. So I remember the decision in a `bool` and raise `restarts` only after the finiteness check has passed. Such an overflow counts as an update left out and not as both. The counts appear in the text only when they are above 0, so an untroubled search keeps a short line.

The numerical path has to stay exactly as it is. The scaled step and both scaled gradients are now stored in a variable before the comparison, with the same operands and the same order of checks; in particular, a gradient that is not finite still returns before the scaled gradient is computed. `updated` is local to this file, so its additional parameter affects no other caller. I use `Support::numberText` for the numbers because the message about the starting point already uses it. I do not round, since late in a search the last digits of the objective are what shows whether it still moves.

The visible effect for callers is limited to the `detail` of reports. The ARIMA and smoothing code calls `minimize`, whose result does not change, so it gets what it gets today. Reports speak of the outermost phase, which means that a search running inside another phase keeps that phase's detail. The new text shows where the minimisation is itself the outermost operation. A callback that treats any non-empty detail specially would now see one, and that is the purpose.

A test can install a `ProgressScope` around an objective that is slow enough to pass the 20 ms threshold and collect the details as owned strings, because the view does not last beyond the callback. With an objective that opens no phase of its own and the default gradient, every collected detail should begin with "iteration " and contain "objective". The iteration numbers should never decrease. A second check should compare the minimiser, `getNumIterations()` and the approximate inverse Hessian with and without the scope, and expect them to be identical. Exact report counts should not be asserted, since they depend on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,21 +47,32 @@
     return largest / std::max(value, 1.0);
 }
 
+/// How often a step did not simply refine the approximation H.
+struct UpdateCounts {
+    int leftOut = 0;   ///< H stayed as it was: no safely positive curvature, or overflow
+    int restarts = 0;  ///< H started afresh at the scale of the step
+};
+
 /// H after a step with gradient change dg (Broyden, Fletcher, Goldfarb, Shanno); H as it was when
 /// the curvature along the step is not safely positive, so that H stays positive definite. Step and
 /// change enter as unit vectors, whose products do not overflow where those of the vectors would.
-Matrix updated(const Matrix& h, const Vector& step, const Vector& dg) {
+/// Updates left out and restarts are added to the counts.
+Matrix updated(const Matrix& h, const Vector& step, const Vector& dg, UpdateCounts& counts) {
     const double stepLength = length(step);
     const double dgLength = length(dg);
     const Vector along = step / stepLength;
     const Vector turn = dg / dgLength;
     const double cosine = Veltrix::Util::dotProduct(turn, along);
-    if (!(cosine > std::sqrt(kEpsilon))) return h;
+    if (!(cosine > std::sqrt(kEpsilon))) {
+        ++counts.leftOut;
+        return h;
+    }
     const double ratio = stepLength / dgLength;
     Matrix result = h;
     Vector image = h * turn;
     double curvature = Veltrix::Util::dotProduct(turn, image);
-    if (ratio < kEpsilon * curvature) {
+    const bool restart = ratio < kEpsilon * curvature;
+    if (restart) {
         // The rounding of H alone would outweigh what the step has shown: start afresh at its
         // scale.
         result = Veltrix::Util::eye(h.getNumRows(), h.getNumCols()) * ratio;
@@ -78,9 +90,73 @@
             result(j, i) = result(i, j);
         }
     }
-    // Where the terms overflow, the curvature known so far is better than none.
-    return isFinite(result.getAsDoubleVector()) ? result : h;
-}
+    if (!isFinite(result.getAsDoubleVector())) {
+        // Where the terms overflow, the curvature known so far is better than none.
+        ++counts.leftOut;
+        return h;
+    }
+    if (restart) ++counts.restarts;
+    return result;
+}
+
+/// The phase of a search. Its reports tell the state of the search: "iteration 7, objective 0.31,
+/// scaled step 0.04, last scaled gradient 0.002, updates left out 2". The text is made only when
+/// somebody is told.
+class SearchPhase {
+  public:
+    explicit SearchPhase(std::uint64_t iterations) : phase_("Minimising", iterations) {}
+
+    /// The objective at the starting point, and its scaled gradient as soon as it is known.
+    void started(double value, std::optional<double> gradient = std::nullopt) {
+        value_ = value;
+        gradient_ = gradient;
+        tell();
+    }
+
+    /// An iteration has reached a new point. Until the gradient there is known, reports keep that
+    /// of the point before.
+    void moved(int iteration, double value, double step) {
+        iteration_ = iteration;
+        value_ = value;
+        step_ = step;
+        tell();
+    }
+
+    /// The iteration is done, with the scaled gradient at its point and the updates so far.
+    void advance(double gradient, const UpdateCounts& updates) {
+        gradient_ = gradient;
+        updates_ = updates;
+        tell();
+        phase_.advance();
+    }
+
+  private:
+    void tell() {
+        if (!phase_.isWatched()) return;
+        text_ = describe();
+        phase_.setDetail(text_);
+    }
+
+    std::string describe() const {
+        std::string text = "iteration " + std::to_string(iteration_) + ", objective " +
+                           Support::numberText(value_);
+        if (step_) text += ", scaled step " + Support::numberText(*step_);
+        if (gradient_) text += ", last scaled gradient " + Support::numberText(*gradient_);
+        if (updates_.leftOut > 0) {
+            text += ", updates left out " + std::to_string(updates_.leftOut);
+        }
+        if (updates_.restarts > 0) text += ", restarts " + std::to_string(updates_.restarts);
+        return text;
+    }
+
+    int iteration_ = 0;
+    double value_ = 0.0;
+    std::optional<double> step_;
+    std::optional<double> gradient_;
+    UpdateCounts updates_;
+    std::string text_;  // before the phase, which refers to it until its end
+    ProgressPhase phase_;
+};
 
 /// Cuts the direction so that it is no longer than the longest step and that the slope along it,
 /// at most the product of the lengths, is a finite number.
@@ -131,12 +207,17 @@
 }
 
 Vector QuasiNewtonOptimizer::search(Vector x, Matrix& inverseHessian, int& iterations) {
-    ProgressPhase phase("Minimising", static_cast<std::uint64_t>(std::max(maxIterations_, 0)));
+    SearchPhase phase(static_cast<std::uint64_t>(std::max(maxIterations_, 0)));
     double value = function(x);
     if (!std::isfinite(value)) return x;
+    phase.started(value);
     Vector gradient = getGradient(x);
     checkGradient(gradient, x);
-    if (!isFinite(gradient) || scaledGradient(gradient, x, value) < gradientTolerance_) return x;
+    if (!isFinite(gradient)) return x;
+    const double firstGradient = scaledGradient(gradient, x, value);
+    if (firstGradient < gradientTolerance_) return x;
+    phase.started(value, firstGradient);
+    UpdateCounts updates;
     Vector direction = -gradient;
     const double maxStep = kMaxStepFactor * std::max(length(x), static_cast<double>(x.size()));
 
@@ -148,17 +229,20 @@
         const Vector step = found.point - x;
         x = std::move(found.point);
         value = found.value;
-        if (scaledStep(step, x) < kStepTolerance) return x;
+        const double relativeStep = scaledStep(step, x);
+        if (relativeStep < kStepTolerance) return x;
+        phase.moved(iterations, value, relativeStep);
 
         Vector change = -gradient;
         gradient = getGradient(x);
         checkGradient(gradient, x);
         if (!isFinite(gradient)) return x;
         change += gradient;
-        if (scaledGradient(gradient, x, value) < gradientTolerance_) return x;
-        inverseHessian = updated(inverseHessian, step, change);
+        const double relativeGradient = scaledGradient(gradient, x, value);
+        if (relativeGradient < gradientTolerance_) return x;
+        inverseHessian = updated(inverseHessian, step, change, updates);
         direction = -(inverseHessian * gradient);
-        phase.advance();
+        phase.advance(relativeGradient, updates);
     }
     return x;
 }
